The text that the run reader tests compare leaves out a tag's artist, album, year and code page, so a run read that got one of these wrong would still pass. The comparison should cover them, with test files that fill them in.

Outcome turns a read into one string so that two reads can be compared. It joins FileName, Header, Title, Comment, Track, Genre and the size, and it skips Artist, Album, Year and CodePage. TTagRunReader promises exactly what GetMP3Tag gives, so a difference in any of those four fields breaks the promise without changing the string. For example, take two reads of the same file that agree on everything else, one giving the artist "Band" and the other an empty artist. Today both produce the same text. With Artist in the string they differ, and the comparison fails as it should.

I keep the string and do not switch to comparing TMP3Tag records with operator==. Outcome also has to represent a thrown EInOutError and the measured size, and a string that differs is easy to read in a failure message. CodePage goes in as a number beside Track and Genre.

The longer string is of little use if the files leave those fields empty, so I add two kinds of file with a text in every field. The artist holds the byte E9, which is above ASCII, so the record should also carry a code page number instead of 0. One file has the default zero padding and the other pads its short fields with blanks, because both layouts occur in real files. They join kinds before paths is filled, so the 150 entries cycle through them as well.

Comparing two reads cannot show a field that both of them lose, so I also pin the zero-padded file's text directly. It must contain the header, the title "Full", the artist in UTF-8 (C3 A9 for E9 under the default Windows-1252 codec), the album, the year, the comment, track 0 and genre 17. I leave the code page number out of that literal, since it is only a number within this process. I also pin no literal for the blank-padded file; for that one, what matters here is that both ways of reading agree.

@@ -31,8 +31,10 @@
     std::uint64_t size = 7;
     try {
         const TMP3Tag t = read(&size);
-        return t.FileName + "|" + t.Header + "|" + t.Title + "|" + t.Comment + "|" +
-               std::to_string(t.Track) + "|" + std::to_string(t.Genre) + "|" + std::to_string(size);
+        return t.FileName + "|" + t.Header + "|" + t.Title + "|" + t.Artist + "|" + t.Album + "|" +
+               t.Year + "|" + t.Comment + "|" + std::to_string(t.Track) + "|" +
+               std::to_string(t.Genre) + "|" + std::to_string(t.CodePage) + "|" +
+               std::to_string(size);
     } catch (const EInOutError& e) {
         return "error " + std::to_string(e.ErrorCode());
     }
@@ -68,6 +70,16 @@
     const std::string readOnly =
         dir.WriteFile("readonly.mp3", Mp3Bytes(50, RawTag{"R", "", "", "", "", 3}));
     kinds.push_back(readOnly);
+    // A text in every field, one of them above ASCII, padded with blanks and with zeros.
+    kinds.push_back(dir.WriteFile(
+        "blanks.mp3",
+        Mp3Bytes(300, RawTag{"Full", "Caf\xE9", "Album", "1999", "Note", 17, ' '})));
+    kinds.push_back(dir.WriteFile(
+        "full.mp3", Mp3Bytes(300, RawTag{"Full", "Caf\xE9", "Album", "1999", "Note", 17})));
+    // Two reads that both lost a field would compare equal: the texts themselves, once.
+    const std::string full = Outcome(
+        [&](std::uint64_t* s) { return GetMP3Tag(kinds.back(), TagCodec::Default(), s); });
+    EXPECT_NE(full.find("|TAG|Full|Caf\xC3\xA9|Album|1999|Note|0|17|"), std::string::npos) << full;
 
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < 150; ++i)
